The floor node tests leave gaps. The on-screen test compares the renderer only with the grid's own prediction, so a mistake that both share would pass. None of its map scales reaches the last level, and no test moves the floor out of the window. On levels 1 and 2, no tile has its place or addresses checked. Please state the expected on-screen tiles independently for each camera, include the last level, check every tile's position, height, URL and cache path on all three levels, and cover a floor panned off each side and back.

The on-screen test asks two parties the same question. It collects the tiles whose `isInsideBounds()` is true into `inside`, and it compares that list with `view.tiles`, which comes from the tile grid's arithmetic. The only other demand on the result is that `view.tiles` is not empty. This proves that the renderer and the grid agree, but it does not prove that either of them is right.

The weakness matters because the two sides are probably not independent. The header of the grid code says that the tile nodes only apply its results, so a wrong tile frame would move the nodes and the prediction together. Both lists would then change in the same way, and `EXPECT_EQ(inside, view.tiles)` would still hold. A third opinion that does not pass through that code is what the test lacks.

Take the first camera, scale 1.0 with floor point (500, 300) at the window's centre. The fixture's window is 512 by 512 points, so the visible part of the floor runs from 244 to 756 across and from 44 to 556 upwards. Column 0 ends at 256 and is therefore visible by a strip 12 points wide, while column 3 starts at 768 and is not visible. The bottom row is 88 high, so it is visible too. The answer is three rows of columns 0 to 2, nine tiles in all. If both sides lost column 0, today's comparison would accept the six remaining tiles; a list that spells out all nine would reject them.

I therefore give `Case` a `tiles` member holding the expected `TileRef` values, worked out by hand and written bottom row first, which is the order that `tilesShown` documents. The prediction is compared with that list, and the renderer is still compared with the prediction, so a failure shows which side moved. The existing check that the prediction is not empty stays as well. It is implied by the new lists, but it costs nothing and I have no reason to remove it.

The present five cameras use scales 1.0, 2.0, 0.6, 0.3 and 3.0. The 0.3 camera shows level 1 with the whole floor in view, so all four of its tiles are expected and a tile wrongly reported as visible could not be noticed there. I add a camera at 0.49 centred on floor point (-100, 300). Half the window is then about 522 floor points, so the view ends near x = 422, well before level 1's second column, which starts at 512 once its tiles are drawn at twice their size. Only the left column should be marked. A camera at 0.2 covers the last level, whose single tile is entirely in view.

I chose the new cameras so that no tile edge lies close to the edge of the window. `Rect::intersectsRect` counts rectangles that merely touch as intersecting, and at fractional scales the converted coordinates carry rounding. A camera placed exactly on a tile boundary would test floating-point luck instead of the layout. The original cameras keep their order too, so the run still goes from level 1 back to level 0 between 0.3 and 3.0.

The second gap is in the test of level changes. There the checks look at individual tiles of level 0, such as `bottomRight` at (768, 0) with a height of 88. For level 1 they cover the remote directory and the scale, and for the last level the zoom level and the map scale. A tile of level 1 placed in the wrong row, or fetched under swapped row and column numbers, would pass today.

For this I write a fixture helper, `expectTilesFollowGrid`, that walks the whole grid of the level shown. It derives the layout with `Layout::forLevel` from the level's own size and checks that the node has the same rows and columns. It then compares each tile's position, content height, URL and texture key with what `frame`, `tileURL` and `tileCachePath` return. The test calls it once for each of the three levels, at the point where that level has just been built.

Here I do rely on the grid functions as the reference, which may look like the flaw I described above. The difference is that the literal values for level 0 remain beside the helper, so the formulas are anchored to known numbers. The helper's job is to show that the nodes apply those formulas to every tile and every level, including the conversion between grid rows counted from the bottom and image rows counted from the top. Writing every position and address as a literal would be long and would add little.

I compare the height of each tile but not its width. The layout documents that a partial bottom row keeps the remainder's height, and the test already confirms the 88. It says nothing equally explicit about the last column, so an assertion on width would fix behaviour that I would first have to confirm. The helper also puts the level index, image row and column into a trace, because a bare mismatch inside a double loop does not say which tile is wrong.

The third gap is a floor that is not in the window at all. The on-screen test cannot hold this case, because it requires a non-empty prediction for each camera, and I do not want to weaken that requirement. A separate test moves the floor by 1000 points to the left, right, bottom and top at scale 1.0. The floor is 1000 by 600, so moving it left from the centre puts its right edge at -244, and moving it right puts its left edge at 756. Both are clearly outside the window, and the vertical moves leave at least as much room.

After each move away the test expects no tile to be marked, and after each return it expects the same nine tiles as the first camera. The empty result is a real assertion, because `isInsideBounds()` is true until a node has been drawn, so a visibility pass that skipped the tiles would leave them marked. Each move is followed by two calls to `step()`, as in the existing test. At the end the level node must still be the same one, since panning does not change the map scale.

Both on-screen tests need the list of marked tiles, so the collecting loop moves into a helper, `tilesInsideBounds`. It counts image rows down from the last one, which gives the same bottom-first order as the current loop. The camera setup stays inside the existing test, because the panning test only needs a position at scale 1.0 and a shared camera helper would save little.

@@ -21,6 +21,40 @@
 
 class MultiLevelTileMapTest : public Velm::Testing::TileLoadingFixture {
 protected:
+    // Compares every tile of the level shown with the frame and the addresses the grid gives it.
+    static void expectTilesFollowGrid(const MultiLevelTileMap& map, std::size_t levelIndex) {
+        const auto& info = map.getLevels().at(levelIndex);
+        const TileMap* level = map.getCurrentLevelNode();
+        ASSERT_NE(level, nullptr);
+        const auto layout =
+            TileGrid::Layout::forLevel(info.width, info.height, map.getTileSize(), map.getTileSize());
+        ASSERT_EQ(level->getRows(), layout.rows);
+        ASSERT_EQ(level->getColumns(), layout.columns);
+        for (int i = 0; i < layout.rows; ++i) {
+            for (int j = 0; j < layout.columns; ++j) {
+                const int r = layout.imageRow(i);
+                SCOPED_TRACE(::testing::Message() << "level " << levelIndex << ", tile " << r << "/" << j);
+                const auto tile = level->getTile(r, j);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->getPosition(), layout.frame(i, j).origin);
+                EXPECT_FLOAT_EQ(tile->getContentSize().height, layout.frame(i, j).size.height);
+                EXPECT_EQ(tile->getURL(), TileGrid::tileURL(level->getRemoteDir(), r, j));
+                EXPECT_EQ(tile->getTextureKey(), TileGrid::tileCachePath(level->getLocalDir(), r, j));
+            }
+        }
+    }
+
+    // The tiles the renderer marked as on screen, bottom row first.
+    static std::vector<TileGrid::TileRef> tilesInsideBounds(const TileMap& level) {
+        std::vector<TileGrid::TileRef> inside;
+        for (int r = level.getRows() - 1; r >= 0; --r) {
+            for (int j = 0; j < level.getColumns(); ++j) {
+                if (level.getTile(r, j)->isInsideBounds()) inside.push_back({r, j});
+            }
+        }
+        return inside;
+    }
+
     // A 1000 x 600 floor with tiles of 256 and three levels, tiles under the server (which has none).
     std::shared_ptr<MultiLevelTileMap> floor() {
         auto map = MultiLevelTileMap::createWithPrefix(server.url("tiles/7"), "maps/7", 256, 1000, 600);
@@ -59,6 +93,7 @@
     auto bottomRight = level0->getTile(2, 3);
     EXPECT_EQ(bottomRight->getPosition(), Vec2(768, 0));
     EXPECT_FLOAT_EQ(bottomRight->getContentSize().height, 88.0f);
+    expectTilesFollowGrid(*map, 0);
 
     // The same level again keeps its node; a smaller scale builds the next level.
     map->setMapScale(0.9f);
@@ -71,10 +106,12 @@
     EXPECT_EQ(map->getChildren()[1]->getChildrenCount(), 1u);
     EXPECT_EQ(level1->getRemoteDir(), server.url("tiles/7/1/v3/1/"));
     EXPECT_FLOAT_EQ(level1->getScale(), 2.0f);
+    expectTilesFollowGrid(*map, 1);
     EXPECT_TRUE(map->isShowingOutlineMap());
     // Below every threshold: the last level.
     map->setMapScale(-3.0f);
     EXPECT_EQ(map->getCurrentZoomLevel(), 2);
+    expectTilesFollowGrid(*map, 2);
     EXPECT_FLOAT_EQ(map->getCurrentMapScale(), -3.0f);
 }
 
@@ -99,7 +136,16 @@
     struct Case {
         float scale;
         Vec2 centre; // floor point at the window's centre
-    } cases[] = {{1.0f, {500, 300}}, {2.0f, {100, 100}}, {0.6f, {900, 550}}, {0.3f, {500, 300}}, {3.0f, {980, 20}}};
+        std::vector<TileGrid::TileRef> tiles; // worked out by hand as image row, column; bottom row first
+    } cases[] = {
+        {1.0f, {500, 300}, {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}},
+        {2.0f, {100, 100}, {{2, 0}, {1, 0}}},
+        {0.6f, {900, 550}, {{1, 1}, {1, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 3}}},
+        {0.3f, {500, 300}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}}, // level 1, all of it
+        {3.0f, {980, 20}, {{2, 3}, {1, 3}}},
+        {0.49f, {-100, 300}, {{1, 0}, {0, 0}}}, // level 1, its left column
+        {0.2f, {500, 300}, {{0, 0}}}, // level 2, its one tile
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.centre.x << "," << c.centre.y);
         map->setMapScale(c.scale);
@@ -115,16 +161,35 @@
         TileMap* level = map->getCurrentLevelNode();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->getScale(), view.levelScale);
-        std::vector<TileGrid::TileRef> inside;
-        for (int i = 0; i < level->getRows(); ++i) {
-            for (int j = 0; j < level->getColumns(); ++j) {
-                const int r = level->getRows() - 1 - i;
-                if (level->getTile(r, j)->isInsideBounds()) inside.push_back({r, j});
-            }
-        }
-        EXPECT_EQ(inside, view.tiles);
+        EXPECT_EQ(view.tiles, c.tiles);
+        EXPECT_EQ(tilesInsideBounds(*level), view.tiles);
         EXPECT_FALSE(view.tiles.empty());
     }
 }
 
+// A floor panned out of the window on any side has no tile on screen; brought
+// back, it shows the same tiles of the same level node.
+TEST_F(MultiLevelTileMapTest, AFloorOutsideTheWindowHasNoTileOnScreen) {
+    auto map = floor();
+    scene->addChild(map);
+    map->setMapScale(1.0f);
+    TileMap* level = map->getCurrentLevelNode();
+    ASSERT_NE(level, nullptr);
+    const Vec2 centred(256, 256);
+    const std::vector<TileGrid::TileRef> shown = {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1},
+                                                  {1, 2}, {0, 0}, {0, 1}, {0, 2}};
+    for (const Vec2& away : {Vec2(-1000, 0), Vec2(1000, 0), Vec2(0, -1000), Vec2(0, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << away.x << "," << away.y);
+        map->setPosition(centred + away);
+        step();
+        step();
+        EXPECT_TRUE(tilesInsideBounds(*level).empty());
+        map->setPosition(centred);
+        step();
+        step();
+        EXPECT_EQ(tilesInsideBounds(*level), shown);
+    }
+    EXPECT_EQ(map->getCurrentLevelNode(), level);
+}
+
 } // namespace
